In the Group Sequence Master a group can only be moved one place at a time, and every press stores the whole order again. Bringing a group from the bottom of a long list to the top therefore takes many presses and as many saves. The window should also let the user send the selected group straight to the first place, to the last place, or to a place typed as a number, with the order stored once per move. A number outside the list is refused and asked again, and cancelling changes nothing. Up and Down keep working as they do.

The window offers two ways to change the order, cmdUp and cmdDown, and each press moves the current group past exactly one neighbour. The class is described as storing the whole order on every press, so the cost of a move grows with its distance twice over: the user presses once per place, and the database gets a complete renumbering per press. For a group that belongs at the other end of a long list this is slow and tedious, and each of those saves can meet a lock held at another workstation.

What is missing is a move whose distance does not matter to the user. Three cases cover it: to the first place, to the last place, and to a place given by number. The grid already shows a Sequence column numbering the rows, so a place number is something the user can read off the screen before typing it. I add one button for each case, next to Up and Down.

Exchange already swaps the groups of two rows and leaves the sequence numbers with their rows. A longer move is just that exchange repeated along the way: every group that is passed shifts by one place in the other direction, and the moved group ends up at the target. So I build the long move from Exchange calls between neighbours rather than write a second routine that lifts a group out and closes the gap. A single Exchange of the two distant rows would be wrong, because it would throw the group at the target back to the starting row.

Take seven groups A to G with F selected in row 6, and let F belong in place 2. Today that is four presses of Up, each followed by a save, passing through A B C D F E G and so on. With the new move the user types 2, the loop exchanges rows 6 and 5, 5 and 4, 4 and 3, and 3 and 2, and the grid reads A F B C D E G. SaveGroupSequence runs once, after the last exchange.

The other direction works the same way. With B selected in row 2 of the same seven groups, the last-place button runs the ascending loop with r from 2 to 6, which makes five exchanges and gives A C D E F G B. Only one of the two loops ever has steps to make, because row is either above or below the target. When the typed place is the group's own row, neither loop runs; the order is stored as it stands, which agrees with every press storing the order.

The first-place and last-place buttons also need an answer when there is nowhere to go. MoveUp already handles a row below 2, including an empty grid, with the message that the user is already on the first row, and MoveDown does the same for the last row. I hand those cases to them instead of repeating the texts, so that both buttons of one direction say the same thing. A side effect is that the write-access check can come after this hand-over in the new code; MoveUp and MoveDown make that check themselves before anything else, so a user with read access is still refused once.

For the typed place the access check comes first of all. CheckWriteAccess exists partly to spare the user the questions before a write that cannot land, and asking for a number only to refuse the move afterwards would be exactly that. After it comes the empty grid: CurrentGroup answers 0 there, and a short message says there is no group to move, since a range of 1 to 0 makes no sense in a prompt.

The question goes through Dialogs().Input, because every box of the program is supposed to pass through the dialog service so that tests can script the answers. The prompt names the group and the allowed range, and the box starts with the present place. I fill the prompt with the two-argument form of arg, not with two chained calls, because a group name containing a percent sign and a digit would otherwise be taken for a marker by the second call.

Reading the number is strict. The text is trimmed and converted with toInt, and only a whole number from 1 to the number of groups counts. With seven groups, "0", "8", "2.5" and an empty text are all refused, while " 2 " is accepted. I prefer refusing to clamping: a typing slip such as 70 for 7 would otherwise send the group to the end and store that at once. After the refusal the question comes back with the text the user typed, and cancelling leaves the grid and the stored order alone.

The view has to follow a long move as well. MoveUp scrolls so that two rows show above the new place, and I use the same idea here: the top row becomes place - 2, but never less than 1. For place 2 that gives row 1, and for place 20 it gives row 18. The user then sees the groups the moved one now stands behind. SetTopRow runs before SelectAcross, the order MoveUp uses too.

The class declaration stays as it is, so the new buttons are locals of the constructor with object names, and the steps are lambdas there. They need Exchange, SelectAcross and GroupAt, which are private, and a lambda inside a member function may use them where a free function could not. What does not need the form, reading the current row and asking for the place, goes into the anonymous namespace. MoveUp and MoveDown use CurrentGroup too; its condition, more than one row in the grid, is the same as the GroupRows() > 0 they test now.

Keyboard use needs one extra step. cmdExit is created in the initializer list, before the new buttons, so by default the Tab key would reach them after Exit although they stand before it. Four setTabOrder calls put them between Down and Exit. Their access letters are F, L and P; whether one of these also belongs to a main-window menu still has to be checked.

A failed save behaves as it does for Up and Down: the exception reaches GuardUi, which tells it, and the grid keeps the new order until a later press stores it. Putting the group back only for the long moves would make the window behave in two ways, so I leave that alone. The class comment in the header still speaks of one place at a time and should be brought up to date separately.

Tests should pin down the resulting order and the stored codes for a move in each direction, such as F to place 2 and B to the last place. They should also cover a refused number followed by a good one, a cancelled box that leaves the order as it was, and the boundary rows, where the first-place button on row 1 gives the same message as Up. A case with read access should show one refusal and no question. The existing behaviour of Up and Down needs no new expectations.

@@ -1,7 +1,8 @@
 /*
- * Shows the groups in their stored order and moves the selected one up or down a place. The grid
- * itself holds the working order: filling it writes the groups into rows from 1 on, and a move
- * swaps the texts of two neighbouring rows. SaveGroupSequence then reads the codes back from top
+ * Shows the groups in their stored order and moves the selected one: up or down a place, to the
+ * first or the last place, or to a place the user types. The grid itself holds the working order:
+ * filling it writes the groups into rows from 1 on, and a move swaps the texts of neighbouring
+ * rows, once for each place passed. SaveGroupSequence then reads the codes back from top
  * to bottom and hands the whole list to GroupSequence::Save. Row 0 is the title row, so the groups
  * stand in rows 1 to GroupRows(). One column table serves the headings, the widths, the reading
  * and the writing.
@@ -22,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString Title = GroupSequence::Title;
@@ -46,6 +49,34 @@
 // stands in the start-up order.
 const int Cols = int(SequenceColumns().Columns().size());
 constexpr int ColSequence = 1;
+
+// The grid row of the current group; 0 for a grid that holds the title row only.
+int CurrentGroup(const FlexGrid* grid)
+{
+    return grid->Rows() > 1 ? grid->Row() : 0;
+}
+
+// Asks for the new place of the group in row `row`, one of 1 to `last`. Anything else is refused
+// and asked again with the typed text still in the box; none when the user cancels.
+std::optional<int> AskPlace(const QString& groupName, int row, int last)
+{
+    // Both texts go in at once: a group name holding "%2" is not taken for the second marker.
+    const QString prompt
+        = QStringLiteral("New Place Of %1 (1 To %2):").arg(groupName, QString::number(last));
+    QString shown = QString::number(row);
+    for (;;) {
+        const std::optional<QString> typed = Dialogs().Input(prompt, Title, shown);
+        if (!typed)
+            return std::nullopt;
+        bool whole = false;
+        const int place = typed->trimmed().toInt(&whole);
+        if (whole && place >= 1 && place <= last)
+            return place;
+        MsgBox(QStringLiteral("Enter A Whole Number From 1 To %1...").arg(last), MsgButtons::Ok,
+            MsgIcon::Critical, Title);
+        shown = *typed;
+    }
+}
 } // namespace
 
 frmGroupSequenceMaster::frmGroupSequenceMaster()
@@ -60,7 +91,19 @@
     cmdUp->setObjectName(QStringLiteral("cmdUp"));
     cmdDown->setObjectName(QStringLiteral("cmdDown"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton* b : { cmdUp, cmdDown, cmdExit })
+    // The buttons of the longer moves are found by their object names.
+    auto* cmdFirst = new QPushButton(QStringLiteral("&First"), this);
+    auto* cmdLast = new QPushButton(QStringLiteral("&Last"), this);
+    auto* cmdPlace = new QPushButton(QStringLiteral("&Place..."), this);
+    cmdFirst->setObjectName(QStringLiteral("cmdFirst"));
+    cmdLast->setObjectName(QStringLiteral("cmdLast"));
+    cmdPlace->setObjectName(QStringLiteral("cmdPlace"));
+    // Made after cmdExit, they would come after it in the Tab order; they stand before it.
+    setTabOrder(cmdDown, cmdFirst);
+    setTabOrder(cmdFirst, cmdLast);
+    setTabOrder(cmdLast, cmdPlace);
+    setTabOrder(cmdPlace, cmdExit);
+    for (QPushButton* b : { cmdUp, cmdDown, cmdFirst, cmdLast, cmdPlace, cmdExit })
         b->setAutoDefault(true);
     // The same 300 goes into the minimum height below, which leaves room for 14 rows of this size.
     FlexGrid1->verticalHeader()->setDefaultSectionSize(Twips(300));
@@ -69,6 +112,9 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdUp);
     buttons->addWidget(cmdDown);
+    buttons->addWidget(cmdFirst);
+    buttons->addWidget(cmdLast);
+    buttons->addWidget(cmdPlace);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlexGrid1, 1);
@@ -78,6 +124,55 @@
 
     Connect(cmdUp, &QPushButton::clicked, this, [this] { GuardUi(Title, [this] { MoveUp(); }); });
     Connect(cmdDown, &QPushButton::clicked, this, [this] { GuardUi(Title, [this] { MoveDown(); }); });
+
+    // A longer move is the one-place exchange repeated: each group passed goes one place the other
+    // way. From row 6 to place 2, the groups of rows 2 to 5 end in rows 3 to 6. The order is stored
+    // once, after the last exchange.
+    const auto carry = [this](int row, int place) {
+        for (int r = row; r > place; --r)
+            Exchange(r, r - 1);
+        for (int r = row; r < place; ++r)
+            Exchange(r, r + 1);
+        // Two groups show above the new place, where there are that many.
+        FlexGrid1->SetTopRow(std::max(1, place - 2));
+        SelectAcross(place);
+        SaveGroupSequence();
+    };
+    const auto toFirst = [this, carry] {
+        const int row = CurrentGroup(FlexGrid1);
+        // Nothing above to pass: MoveUp tells so, after its own check of the access.
+        if (row < 2) {
+            MoveUp();
+            return;
+        }
+        if (CheckWriteAccess(Title))
+            carry(row, 1);
+    };
+    const auto toLast = [this, carry] {
+        const int row = CurrentGroup(FlexGrid1);
+        // Nothing below to pass: MoveDown tells so in the same way.
+        if (row < 1 || row >= GroupRows()) {
+            MoveDown();
+            return;
+        }
+        if (CheckWriteAccess(Title))
+            carry(row, GroupRows());
+    };
+    const auto toPlace = [this, carry] {
+        // Before the question, which would be in vain with "Read" access.
+        if (!CheckWriteAccess(Title))
+            return;
+        const int row = CurrentGroup(FlexGrid1);
+        if (row < 1) {
+            MsgBox(QStringLiteral("There Is No Group To Move..."), MsgButtons::Ok, MsgIcon::Critical, Title);
+            return;
+        }
+        if (const std::optional<int> place = AskPlace(GroupAt(row).GroupName, row, GroupRows()))
+            carry(row, *place);
+    };
+    Connect(cmdFirst, &QPushButton::clicked, this, [toFirst] { GuardUi(Title, toFirst); });
+    Connect(cmdLast, &QPushButton::clicked, this, [toLast] { GuardUi(Title, toLast); });
+    Connect(cmdPlace, &QPushButton::clicked, this, [toPlace] { GuardUi(Title, toPlace); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
 
     SetGroupSequenceGridTitles();
@@ -134,7 +229,7 @@
     // The sequence numbers stay with their rows.
     const SequenceRow kept = GroupAt(a);
     // Row `a` is overwritten here, which is why its group was copied first. Selecting the new row
-    // is left to the callers.
+    // is left to the callers: a longer move comes here once for each place and selects at its end.
     WriteGroup(a, GroupAt(b));
     WriteGroup(b, kept);
 }
@@ -143,7 +238,7 @@
 {
     if (!CheckWriteAccess(Title))
         return;
-    const int row = GroupRows() > 0 ? FlexGrid1->Row() : 0;
+    const int row = CurrentGroup(FlexGrid1);
     // Scrolls back when fewer than two rows would show above the new place. Row 5 with top row 4:
     // 4 > 2, so row 2 becomes the top and the group lands in row 4.
     if (row > 2 && FlexGrid1->TopRow() > row - 3)
@@ -151,7 +246,8 @@
     if (row < 2) {
         MsgBox(
             QStringLiteral("You Are Already On The First Row..."), MsgButtons::Ok, MsgIcon::Critical, Title);
-        // Row 0 stands for an empty grid, which has nothing to select.
+        // Row 0 stands for an empty grid, which has nothing to select. The first-place button
+        // comes here too when no group stands above the current one.
         if (row >= 1)
             SelectAcross(row);
     } else {
@@ -165,13 +261,13 @@
 {
     if (!CheckWriteAccess(Title))
         return;
-    const int row = GroupRows() > 0 ? FlexGrid1->Row() : 0;
+    const int row = CurrentGroup(FlexGrid1);
     // Row 11 makes row 2 the top one, row 12 makes it row 3, so the moved group stays near the
     // tenth visible line.
     if (row > 10)
         FlexGrid1->SetTopRow(row - 9);
     // There must be a group below: of 5 groups, rows 1 to 4 can move, while row 5 gets the
-    // message.
+    // message, also when the last-place button was pressed on it.
     if (row >= 1 && row < GroupRows()) {
         Exchange(row, row + 1);
         SelectAcross(row + 1);
